The tests in which hostile peers load ZOL_server take any new delivery of the register service as the answer to a station's write, so an unrelated delivery can pass for it or shorten the measured delay. A write should count as answered only when the answer carries the written value. After the idle connections, the half-sent largest frames and the flood of faulty commands, the tests should also show that a newly arriving station is served. Commands that stop halfway need a case too: they must hold nobody up, and must run once complete.

These tests exist to show that an ordinary station still gets its work done while other peers misbehave. The proof rests on `station_write`, and that helper is weaker than its comment claims. It notes how many deliveries of `kSvc` the station has, sends a write to register 0x38, and returns whatever `wait_updates(kSvc, before + 1, 10s)` says. `wait_updates` only waits for a number of deliveries to arrive; it does not look at what they contain.

So "its answer came back" really means "something came back". Suppose the station has seen one delivery and writes 0x600D. If a delivery caused by some earlier command arrives next, the count reaches 2 and `station_write` returns true, although the station's own write may still be waiting or may be lost. `UpdateRegisters` is a service that a server can publish for more than one reason, so I don't want the central check of these tests to depend on nothing else arriving.

The timing helper has the same weakness in its own copy of the code. After `peers.clear()` it records the count, sends a write of `n`, and waits for one more delivery. Say the count is 1, the write is of 24, and a stray delivery with value 8 comes first. The present lines stop the clock at that stray delivery and report a delay that is too short. A measurement that can only err towards passing is a poor guard against a slow close.

The contents of a proper answer are already pinned down in the half-sent frames test: after a write of 0x600D with mask 0xFFFFFFFF, the latest delivery holds the words 1, 0x38, 0x600D and 0xFFFFFFFF. Every write made through `station_write` uses method 1, register 0x38 and the full mask, so the value alone distinguishes one answer from another. I can therefore build the expected words from the value and compare them with each delivery.

I put that comparison into `wait_answer`. It starts at the first delivery the station had not seen before the write, waits for that one to exist, compares its words, and moves on to the next if they differ. With the stray value 8 at index 1 and the answer 24 at index 2, it passes over index 1, waits for a third delivery and returns true there. In the plain case, where the answer is the very next delivery, it returns after one wait, just as the present code does.

The time limit has to cover the whole search. If each wait got the full timeout, a steady trickle of unrelated deliveries could keep the loop going far beyond it. I compute the end once and pass `wait_updates` only the time that is left, giving up when none remains. I also prefer `wait_updates` to a polling loop with its own sleep, because the same code sits inside a measured stretch and I don't want to add a delay of my own there.

`station_write` gets an optional timeout that defaults to the present 10 seconds, so its other calls keep their meaning. The delay measurement passes 60 seconds, which is the limit it uses now, and drops its private copy of the send-and-wait code. The clock still starts before the peers are closed and is still read after the answer arrives, so the returned figure covers the same work. It just can't end early any more.

The second gap is which station gets tested. The idle-connection test finishes by checking that the board's SERVER entry is in the list output and that the server's error output has at most 20 lines. The faulty-command test finishes on counts of printed lines. Neither ending has a station that subscribes, writes and reads its answer, which is the thing an operator actually cares about. The half-sent frames test does write, but through a station that connected earlier, so it says nothing about one arriving late.

For this I add `expect_newcomer_served`. It opens a new `Station`, subscribes, waits for the current contents, writes a value, waits for that value's own answer, and checks that the board holds it. The first wait allows 20 seconds, since a client may need a little time to get in while the listeners are crowded with silent connections. If the contents never arrive, an `ASSERT_TRUE` ends the helper, because a write after that would only repeat the same failure with a less useful message.

The order in the existing tests matters. In the idle-connection test I put the new check after the bound on error lines, so the newcomer cannot influence that count. In the flood test it likewise comes after the checks on printed text. The flood test is also where matching by contents pays off: a delivery from the last flooded command could probably still reach a newly subscribed station, and it must not pass for the newcomer's answer. For the same reason the newcomer writes a value different from the one the test last wrote.

In the half-sent frames test, the newcomer arrives after the existing station has been answered, while the last peer, just checked as still connected, holds its unfinished frame. I keep the exact comparison of the latest delivery there, even though `station_write` now makes a similar one. It costs nothing, and it spells out the literal words on which `wait_answer` depends. The newcomer then writes 0x5EED, which can't be confused with the earlier 0x600D.

There is also a quieter way to freeze a server that deserves its own case: small commands that stop in the middle. A frame starts with its length, so a server that waited for the rest before serving anyone else would stall on the first such peer. The new test opens 16 connections, and each sends the first half of its own register write, with values from 0x7000 to 0x700F. A newcomer then has to be served, and the board must hold the newcomer's 0x600D, so none of the halves may have taken effect by then.

Then each peer sends the second half, one at a time, and the test waits until register 0x38 shows that peer's value before moving on to the next. This should hold with the server as it stands, because `FrameReader` is documented as gathering a frame from a byte stream, and TCP may split any command at any point anyway. Finishing the frames one by one matters: if all the rests went out together, the final value would depend on the order in which the connections were read. The case also guards against the opposite mistake of dropping a sender that is merely slow.

In the access-list test, the block for a station on `ZOL_ALLOW_WRITE` already does exactly what the newcomer helper does: subscribe, wait for contents, write 0x6666, and peek at the board. Calling the helper keeps all of those checks and makes the write's answer exact. There is one small benefit besides: today a failed `ASSERT_TRUE` in that block leaves the whole test, so the following block about an unreadable list never runs. Inside the helper, the assertion leaves only the helper.

@@ -67,11 +67,36 @@
   return n;
 }
 
-// A register write through the station; true when its answer came back.
-bool station_write(Station &station, uint32_t value) {
+// Waits for the answer to a write of `value` to register 0x38 among the deliveries after the
+// first `seen`; others are passed over. False when it has not come within `timeout`.
+bool wait_answer(Station &station, std::size_t seen, uint32_t value,
+                 std::chrono::milliseconds timeout) {
+  const std::vector<uint32_t> answer{1, 0x38, value, 0xFFFFFFFF};
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  for (;; ++seen) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left <= 0ms || !station.wait_updates(kSvc, seen + 1, left)) return false;
+    if (station.updates(kSvc)[seen].words == answer) return true;
+  }
+}
+
+// A register write through the station; true when the answer with this value came back.
+bool station_write(Station &station, uint32_t value, std::chrono::milliseconds timeout = 10s) {
   const std::size_t before = station.updates(kSvc).size();
   station.command(kCmd, write_rec(1, 0x38, value, 0xFFFFFFFF, 1));
-  return station.wait_updates(kSvc, before + 1, 10s);
+  return wait_answer(station, before, value, timeout);
+}
+
+// A station that arrives only now gets the current contents, has its write answered, and the
+// board holds the value. `value` should differ from what the test wrote last, so that a late
+// delivery is not taken for the answer.
+void expect_newcomer_served(World &world, uint32_t value) {
+  Station station(world);
+  station.subscribe(kSvc);
+  ASSERT_TRUE(station.wait_updates(kSvc, 1, 20s)) << "a new station got no contents";
+  EXPECT_TRUE(station_write(station, value)) << "a new station's write was not answered";
+  EXPECT_EQ(world.peek(0x38), value);
 }
 
 TEST(ZolHostilePeers, ThousandsOfIdleConnectionsLockNoStationOut) {
@@ -98,6 +123,9 @@
 
   // Each refused or closed connection is not worth a line of its own.
   EXPECT_LE(line_count(server->err()), 20u) << server->err().substr(0, 2000);
+
+  // Watching and writing work as well, not only a single read.
+  expect_newcomer_served(world, 0x600D);
 }
 
 // Sends up to `bytes` of the body of a command frame announced at the largest length; stops
@@ -146,6 +174,8 @@
   EXPECT_TRUE(station_write(station, 0x600D));
   EXPECT_EQ(station.updates(kSvc).back().words,
             (std::vector<uint32_t>{1, 0x38, 0x600D, 0xFFFFFFFF}));
+  // Nor does the frame still held keep a new station out.
+  expect_newcomer_served(world, 0x5EED);
 }
 
 // `n` connections subscribe 4096 times each; once all are served, they close together, and
@@ -177,9 +207,7 @@
   }
   const auto t0 = std::chrono::steady_clock::now();
   peers.clear();
-  const std::size_t before = station.updates(kSvc).size();
-  station.command(kCmd, write_rec(1, 0x38, static_cast<uint32_t>(n), 0xFFFFFFFF, 1));
-  EXPECT_TRUE(station.wait_updates(kSvc, before + 1, 60s));
+  EXPECT_TRUE(station_write(station, static_cast<uint32_t>(n), 60s));
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                t0);
 }
@@ -209,6 +237,36 @@
   const auto *bytes = reinterpret_cast<const uint8_t *>(words.data());
   frame.insert(frame.end(), bytes, bytes + words.size() * 4);
   return frame;
+}
+
+TEST(ZolHostilePeers, HalfSentCommandsHoldNobodyUpAndRunOnceWhole) {
+  World world("hostile_halves");
+  world.boardsim({"set-id", "0x20020005"});
+  auto server = start_board_server(world);
+  const int port = listed_port(world, kBoard);
+  ASSERT_GT(port, 0);
+
+  // Each peer stops in the middle of a register write of its own.
+  constexpr uint32_t kPeers = 16;
+  std::vector<std::unique_ptr<RawSocket>> peers;
+  std::vector<wire::Bytes> rests;
+  for (uint32_t i = 0; i < kPeers; ++i) {
+    const auto frame = command_frame(kCmd, write_rec(1, 0x38, 0x7000 + i, 0xFFFFFFFF, 1));
+    const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2);
+    peers.push_back(std::make_unique<RawSocket>(port));
+    ASSERT_TRUE(peers.back()->ok());
+    ASSERT_TRUE(peers.back()->send_all(wire::Bytes(frame.begin(), middle)));
+    rests.emplace_back(middle, frame.end());
+  }
+  expect_newcomer_served(world, 0x600D);
+
+  // With its other half each is a command like any other; one at a time, so that the order
+  // of the writes is known.
+  for (uint32_t i = 0; i < kPeers; ++i) {
+    ASSERT_TRUE(peers[i]->send_all(rests[i]));
+    EXPECT_TRUE(wait_for([&] { return world.peek(0x38) == 0x7000 + i; }, 10s))
+        << "the completed command of peer " << i << " did not run";
+  }
 }
 
 TEST(ZolHostilePeers, FloodsOfFaultyCommandsPrintAFewLinesAndACount) {
@@ -250,6 +308,9 @@
       << err.substr(0, 2000);
   EXPECT_EQ(count_of(out, "ReadWriteRegisters: 1 requests beyond the first 100 ignored"), 10u)
       << out.substr(0, 2000);
+
+  // The flood leaves the server fit for the next station.
+  expect_newcomer_served(world, 0x6666);
 }
 
 TEST(ZolAccess, AllowListsDecideWhoWatchesAndWhoChangesTheBoard) {
@@ -297,11 +358,7 @@
   {
     // On ZOL_ALLOW_WRITE, ZOL_ALLOW unset: everything.
     auto server = start_board_server(world, {{"ZOL_ALLOW_WRITE", "127.0.0.0/8"}});
-    Station station(world);
-    station.subscribe(kSvc);
-    ASSERT_TRUE(station.wait_updates(kSvc, 1));
-    EXPECT_TRUE(station_write(station, 0x6666));
-    EXPECT_EQ(world.peek(0x38), 0x6666u);
+    expect_newcomer_served(world, 0x6666);
     server->stop();
   }
   {
